The kept and recounted totals are only useful if both sides write their texts identically. Today the four year functions each run their own query loop and spell out their own text pattern, while the day functions share a helper that is fixed to five columns. Changing how a text is written therefore means touching several places, and missing one makes equal totals look different. Please have the text format for the year and day lists written in one place. The functions keep their names, and the texts, row selection and sorting stay exactly as they are.

The purpose of these functions is to produce two lists that can be compared entry by entry, so any difference between a kept list and its recount should mean a difference in the data. That only holds while both sides write a row in the same way. At present `recomputedAccounts`, `keptAccounts`, `recomputedStock` and `keptStock` each declare a list, run a `Sql`, loop over `next()` and fill a pattern with `arg()`. The pattern `%1/%2:%3/%4` stands twice for accounts, and `%1/%2:%3/%4/%5` stands twice for stock.

The comment at the top admits the risk: a change to the filter, order or pattern on one side needs the same change on the other. For the filter and the order that is unavoidable, because the two sides read different tables and the recount has to aggregate. For the pattern it is avoidable, since nothing about writing a row as text depends on where the row comes from.

There is already a helper, `rows`, that does this for the day functions. The year functions cannot use it as it stands, because it always reads columns 0 to 4 and always puts the colon after the third one. An account row per year has four columns with the colon after the second, and a stock row per year has five columns with the colon after the second as well. So the column count alone does not say where the colon belongs: five columns mean three keys and two amounts in one case, and two keys and three figures in the other.

What the texts have in common is their structure. Some leading columns form a key and are joined by slashes, then comes a colon, and then the trailing figures are joined by slashes. I therefore let `rows` take the number of trailing figures and treat every column before them as part of the key. Counting from the end suits the data, because most lists have exactly two figures, debit and credit or in and out, whether the key has two parts or three. With 2 as the default, the existing calls with a database and a statement keep their meaning.

The yearly stock is the exception, as it also carries the number of lines. Both `recomputedStock` and `keptStock` need the value 3 there, and a bare 3 at the end of two long statements would be easy to overlook and could drift apart. I give it one name, `YearStockFigures`, which both functions pass.

An alternative is to pass the pattern string to the helper. That would remove the loops, but each caller would still spell out a pattern, and the pair could still disagree, which is the very thing I want to rule out. Another alternative is to generate both statements of a pair from one description of tables and columns. The recount joins the lines to `Transactions`, filters on `Cancel` and sums with `COALESCE`, while the kept side is a plain select, so such a generator would be harder to read than the statements. I keep the SQL as whole literals.

The helper needs the number of columns in the result. `Sql` gives access to its `QSqlQuery` through `query()`, and the record of an executed select has one field per selected column, so `q.query().record().count()` is enough. This requires the `QSqlRecord` header, from the same Qt module as the query class. I take the count once after `exec()`, before the loop. If the statement returns no rows, the loop body does not run and the list is empty, as it is now.

Take an account row with the values 1, 10001001, 50000 and 0. At present the four-place pattern gives `1/10001001:50000/0`. With the shared helper the record has four columns and two figures, so there are two keys; they join to `1/10001001`, the figures join to `50000/0`, and the colon between them gives the same text. A day row with 1, 2026-02-03, A1, 30000 and 0 has five columns and two figures, which leaves three keys and gives `1/2026-02-03/A1:30000/0`, again what the present helper produces.

A yearly stock row with 1, A1, 30000, 0 and a line count of 2 shows why the figure count matters. The present pattern writes `1/A1:30000/0/2`. With three figures the helper leaves two keys and writes the same. Had the caller left the default of two, the result would be `1/A1/30000:0/2`, with the colon in the wrong place. Since both sides use `YearStockFigures`, they agree with each other, but a comparison of the two lists would not notice a wrong value in the constant itself.

The comment in `recomputedStock` points out that its `arg()` overload fills all places in one pass, so a percent sign within an item code is not taken for a placeholder. That property must survive. Joining strings has no placeholders at all, so a code such as `A%1` comes out unchanged, and the remark belongs beside the helper now. Empty values are equally safe: a NULL or empty column becomes an empty string, which leaves nothing between its separators, just as `arg()` does.

The conditions that decide which rows appear stay as they are. The account recount still drops groups whose debit and credit are both zero through `HAVING`, and the kept side still filters with `Debit <> 0 OR Credit <> 0`. The stock recount still has no `HAVING`, and the kept side still includes `Lines <> 0` in its test. The sorting remains `ORDER BY 1, 2` in these four statements, so the entries arrive in the same sequence, which matters because the comparison is by position. Only the line breaks inside some of the SQL literals move.

The helper has to be defined before its first use, so it moves to the start of the namespace, within the anonymous namespace that keeps it local to this source file. The comment at the top also needs to change: it says that the year functions build their texts themselves, which is no longer true, and its warning about matching changes should name the columns rather than the pattern. The warning itself is still needed for the statements.

The tests that use these lists compare kept against recomputed for all four pairs, and some check literal texts, such as `1/10001001:50000/0` for the year accounts and `1/2026-02-03/A1:30000/0` for the day stock. Those literals pin the position of the colon for two and for three keys. With one formatter on both sides, literals become more important, because a formatting mistake would affect both lists equally and the comparison would still succeed. A literal check of a yearly stock text with its line count would be the most useful one to have besides these.

@@ -1,96 +1,86 @@
 /*
  * Turns the kept totals and a fresh recount into lists of texts that can be compared entry by
  * entry. Each recomputed function sums the lines of uncancelled transactions, and its kept
- * counterpart reads the stored table in the same column order, with the same sorting and text
- * pattern. The year functions build their texts themselves, while the day functions hand their SQL
- * to a shared helper. A change to the filter, order or pattern on one side needs the same change
- * on the other, or equal totals will show as different.
+ * counterpart reads the stored table in the same column order, with the same sorting. All of them
+ * hand their SQL to rows(), the one place that writes the texts. A change to the filter, order or
+ * columns on one side needs the same change on the other, or equal totals will show as different.
  */
 #include "support/YearTotalsRecount.h"
 
 #include "data/Sql.h"
 
+#include <QSqlRecord>
+
 namespace recount {
+
+namespace {
+
+// The figures of an item's year: in, out and the number of lines. Both sides pass this.
+constexpr int YearStockFigures = 3;
+
+// Writes each row of the SQL as one text, "key/key:figure/figure". The last columns, as many as
+// figures says, come after the colon, and every column before them is part of the key. Columns are
+// read by position, and the query has to do the sorting. The values are joined, not put into a
+// pattern, so a percent sign within an item code is not taken for a placeholder.
+QStringList rows(const QSqlDatabase& db, const QString& sql, int figures = 2)
+{
+    QStringList out;
+    Sql q(db, sql);
+    q.exec();
+    const int keys = q.query().record().count() - figures;
+    while (q.next()) {
+        QStringList key;
+        QStringList amounts;
+        for (int i = 0; i < keys; ++i) key << q.value(i).toString();
+        for (int i = keys; i < keys + figures; ++i) amounts << q.value(i).toString();
+        out << QStringList{key.join(QLatin1Char('/')), amounts.join(QLatin1Char('/'))}.join(QLatin1Char(':'));
+    }
+    return out;
+}
+
+} // namespace
 
 // The totals as the reading rules compute them from the lines, beside the
 // kept totals, both as "fyid/code:debit/credit" texts (zero rows left out).
 QStringList recomputedAccounts(const QSqlDatabase& db)
 {
-    QStringList out;
     // COALESCE counts a missing amount as 0; a sum over nothing but NULLs would otherwise be NULL
     // and print as empty text. Debit and credit are tested separately, not netted, so an account
     // with 50 on both sides stays in the list.
-    Sql q(db, QStringLiteral("SELECT t.FYID, s.AccCode, SUM(COALESCE(s.Debit,0)), SUM(COALESCE(s.Credit,0)) "
-                             "FROM SubTransactions s JOIN Transactions t ON t.TranNo = s.TranNo WHERE t.Cancel = 0 "
-                             "GROUP BY t.FYID, s.AccCode HAVING SUM(COALESCE(s.Debit,0)) <> 0 OR SUM(COALESCE(s.Credit,0)) <> 0 "
-                             "ORDER BY 1, 2"));
-    q.exec();
-    while (q.next()) out << QStringLiteral("%1/%2:%3/%4").arg(q.value(0).toString(), q.value(1).toString(),
-                                                               q.value(2).toString(), q.value(3).toString());
-    return out;
+    return rows(db, QStringLiteral("SELECT t.FYID, s.AccCode, SUM(COALESCE(s.Debit,0)), SUM(COALESCE(s.Credit,0)) "
+                                   "FROM SubTransactions s JOIN Transactions t ON t.TranNo = s.TranNo WHERE t.Cancel = 0 "
+                                   "GROUP BY t.FYID, s.AccCode "
+                                   "HAVING SUM(COALESCE(s.Debit,0)) <> 0 OR SUM(COALESCE(s.Credit,0)) <> 0 ORDER BY 1, 2"));
 }
 
 QStringList keptAccounts(const QSqlDatabase& db)
 {
-    QStringList out;
     // Leaves out the rows that HAVING drops from the recount, so a stored row of zeros makes no
     // difference.
-    Sql q(db, QStringLiteral("SELECT FYID, AccCode, Debit, Credit FROM AccountYearTotals "
-                             "WHERE Debit <> 0 OR Credit <> 0 ORDER BY 1, 2"));
-    q.exec();
-    while (q.next()) out << QStringLiteral("%1/%2:%3/%4").arg(q.value(0).toString(), q.value(1).toString(),
-                                                               q.value(2).toString(), q.value(3).toString());
-    return out;
+    return rows(db, QStringLiteral("SELECT FYID, AccCode, Debit, Credit FROM AccountYearTotals "
+                                   "WHERE Debit <> 0 OR Credit <> 0 ORDER BY 1, 2"));
 }
 
 QStringList recomputedStock(const QSqlDatabase& db)
 {
-    QStringList out;
     // Lines under "w3" and "W3" fall into one group, as the upper-cased code is what is grouped.
     // There is no HAVING because a group has at least one line: an item whose quantities sum to
     // zero still appears, with its line count.
-    Sql q(db, QStringLiteral("SELECT t.FYID, UPPER(f.ItemCode), SUM(COALESCE(f.StockIn,0)), SUM(COALESCE(f.StockOut,0)), COUNT(*) "
-                             "FROM StockFlow f JOIN Transactions t ON t.TranNo = f.TranNo "
-                             "WHERE t.Cancel = 0 AND t.InvLedger = 0 GROUP BY t.FYID, UPPER(f.ItemCode) ORDER BY 1, 2"));
-    q.exec();
-    // This arg() overload fills all places in one pass, so a percent sign within an item code is
-    // not taken for a placeholder.
-    while (q.next()) out << QStringLiteral("%1/%2:%3/%4/%5").arg(q.value(0).toString(), q.value(1).toString(),
-                                                                  q.value(2).toString(), q.value(3).toString(),
-                                                                  q.value(4).toString());
-    return out;
+    return rows(db, QStringLiteral("SELECT t.FYID, UPPER(f.ItemCode), SUM(COALESCE(f.StockIn,0)), "
+                                   "SUM(COALESCE(f.StockOut,0)), COUNT(*) FROM StockFlow f JOIN Transactions t ON t.TranNo = f.TranNo "
+                                   "WHERE t.Cancel = 0 AND t.InvLedger = 0 GROUP BY t.FYID, UPPER(f.ItemCode) ORDER BY 1, 2"),
+                YearStockFigures);
 }
 
 QStringList keptStock(const QSqlDatabase& db)
 {
-    QStringList out;
     // Lines is part of the test so that a row with zero quantities but counted lines is kept, as
     // in the recount. Rows are not grouped here: two stored rows differing only in the case of the
     // code give two texts and so a mismatch.
-    Sql q(db, QStringLiteral("SELECT FYID, UPPER(ItemCode), StockIn, StockOut, Lines FROM ItemYearStock "
-                             "WHERE Lines <> 0 OR StockIn <> 0 OR StockOut <> 0 ORDER BY 1, 2"));
-    q.exec();
-    while (q.next()) out << QStringLiteral("%1/%2:%3/%4/%5").arg(q.value(0).toString(), q.value(1).toString(),
-                                                                  q.value(2).toString(), q.value(3).toString(),
-                                                                  q.value(4).toString());
-    return out;
+    return rows(db, QStringLiteral("SELECT FYID, UPPER(ItemCode), StockIn, StockOut, Lines FROM ItemYearStock "
+                                   "WHERE Lines <> 0 OR StockIn <> 0 OR StockOut <> 0 ORDER BY 1, 2"),
+                YearStockFigures);
 }
-
-namespace {
-
-// The SQL must select five columns in this order: year, date, code, then the two amounts. They are
-// read by position, and the query has to do the sorting.
-QStringList rows(const QSqlDatabase& db, const QString& sql)
-{
-    QStringList out;
-    Sql q(db, sql);
-    q.exec();
-    while (q.next()) out << QStringLiteral("%1/%2/%3:%4/%5").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                                                  q.value(3).toString(), q.value(4).toString());
-    return out;
-}
-
-} // namespace
 
 QStringList recomputedDayAccounts(const QSqlDatabase& db)
 {
